The table-driven Markdown reader tests cannot say how a row is to be read: a row holds only the source, the expected blocks and the expected messages. Tests of the reader's language setting and of reading with smart typography off therefore do not fit the table. Let a row optionally bring its own read options, and leave rows without them read as today. Add cases showing that the language option shapes quotation marks, that a language in the front matter wins over it, that code keeps straight quotes, and that text stays as written with smart typography off.

The helper `Check` takes a list of `Case` rows and passes the Markdown of each one to `ReadAndDescribe`, which returns the described blocks and fills in the described messages. That call gets the source text and a string for the messages, and nothing else. A `Case` has the same limit, because its last member is `m_Messages` and there is no place to say how the text should be read. A row that tried to supply options as one more initializer would simply not compile.

The reader does have settings worth testing this way. `ReadOptions` holds a shown name, a language that applies if the front matter names none, and the flag `m_Smart`, which is true by default. The language and the flag change the text that comes out, and text is exactly what a `Case` compares. Both settings should be testable in one line each, like any other rule of the reader.

I want the choice to sit on the row and not on the whole call to `Check`. A second parameter of `Check` would be a little shorter, but then all rows of a list would share one setting. The interesting comparisons are between settings: the same heading read with German as the option's language, or with another language that the front matter overrides. With the options on the row, such cases stand next to each other and each keeps its own `m_Why` for the trace.

The new member is a `std::optional<ReadOptions>` called `m_Options`, with `std::nullopt` as its default. It comes after `m_Messages`, so a row that stops at the blocks or at the messages still initializes the same members as before. The price is that a row with options has to write its messages out, even if they are an empty string. I accept that, because putting the options earlier would force a change on rows that do not need them. The header `<optional>` has to be included for this.

A plain `ReadOptions` member with default values would avoid the optional, and `Check` could then always call `ReadMarkdown`. I decide against that, because it would silently move the existing rows from `ReadAndDescribe` to another path. That helper probably reads with the default options, but it may also do something with the messages before it describes them, and these tests should keep going through it. So `Check` branches: with options it calls `ReadMarkdown` and describes the chapter and the `MessageList` itself, and without them it calls `ReadAndDescribe` as it does now. Both branches fill the same two strings, and the two comparisons that follow apply to either.

Take the source `# H "q"` as an example. Today a row can only give it to `ReadAndDescribe`, with no say in the language. With a row that carries the language `de` and smart typography on, the expected description is `h1 <anchor h-q>H „q“`. With `m_Smart` set to false and the language still `de`, it is `h1 <anchor h-q>H "q"`. The anchor is the same in both, since the quotation marks are symbols and do not enter it.

For the language I want to pin down the order of precedence. Front matter that holds only a title must leave the option in force, so German quotes are expected there as well. Front matter with `lang: de` must win over an option that says `fr`, and again the result is the German pair. Using `fr` as the losing option makes the row meaningful, because a reader that ignored the front matter would probably set different marks. A paragraph in a list and a footnote show that the option also reaches text outside headings.

Code is the exception that needs its own row. `ChapterText.h` says that code blocks get no smart typography, so a fenced block with `"q"` must come out as `code {code "q"}` even when the options ask for German quotes.

With smart typography off, the simplest promise is that nothing is replaced. One row has single quotes, a double hyphen and three dots, and expects them back unchanged. Another gives `lang: de` in the front matter, so that naming a language cannot switch the replacement back on. The last row adds a footnote mark without a note and expects `5 note-missing`, which shows that the branch with options also delivers messages, and that their lines still count the front matter. I leave out the marks that smart typography sets for dashes and dots, since I would be guessing at the exact characters.

The comment at the top of the file says that `Check` reads each row through `ReadAndDescribe`. That is no longer the full story once a row can bring options, so the sentence has to name both paths.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadMarkdown by reading short Markdown sources and comparing the Describe text of the
  * result, and of its messages, with expected strings. Most tests hand a list of Case rows to
- * Check, which reads each row through ReadAndDescribe and compares both strings. The others call
- * ReadMarkdown directly to look at front matter, authors or very large input. In the Describe form
+ * Check, which reads each row through ReadAndDescribe, or through ReadMarkdown if the row brings
+ * its own ReadOptions, and compares both strings. The others call ReadMarkdown directly to look at
+ * front matter, authors or very large input. In the Describe form
  * each block is one line: list and quote prefixes, the block kind with its level or language, then
  * the text with looks in braces and objects in angle brackets.
  */
@@ -11,6 +12,8 @@
 #include "import/MarkdownReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Import;
 
@@ -24,6 +27,8 @@
     std::string m_Blocks;
     // Empty by default, so rows that expect no message can leave it out.
     std::string m_Messages = "";
+    // Only for rows that depend on how the text is read; the others go through ReadAndDescribe.
+    std::optional<ReadOptions> m_Options = std::nullopt;
 };
 
 void Check(std::vector<Case> const & cases)
@@ -32,8 +37,16 @@
         // SCOPED_TRACE adds the row's reason to any failure in this pass, naming the case that
         // failed.
         SCOPED_TRACE(row.m_Why);
+        std::string blocks;
         std::string messages;
-        EXPECT_EQ(ReadAndDescribe(row.m_Markdown, &messages), row.m_Blocks);
+        if (row.m_Options) {
+            MessageList told;
+            blocks = Describe(ReadMarkdown(row.m_Markdown, *row.m_Options, told));
+            messages = Describe(told);
+        } else {
+            blocks = ReadAndDescribe(row.m_Markdown, &messages);
+        }
+        EXPECT_EQ(blocks, row.m_Blocks);
         EXPECT_EQ(messages, row.m_Messages);
     }
 }
@@ -159,6 +172,33 @@
     EXPECT_EQ(Describe(messages), "7 front-matter\n");
     // A thematic break at the start is no front matter.
     EXPECT_EQ(ReadAndDescribe("---\nplain text\n\n---\n"), "rule\np plain text\nrule\n");
+}
+
+// The language of the options holds where the front matter names none, and shapes the quotation
+// marks of all text but code.
+TEST(MarkdownReaderTest, TheLanguageOptionHoldsUnlessFrontMatterNamesOne)
+{
+    ReadOptions const german{"a.md", "de", true};
+    ReadOptions const french{"a.md", "fr", true};
+    Check({
+        {"no front matter", "# H \"q\"\n", "h1 <anchor h-q>H „q“\n", "", german},
+        {"front matter without a language", "---\ntitle: T\n---\n# H \"q\"\n", "h1 <anchor h-q>H „q“\n", "", german},
+        {"front matter with another language", "---\nlang: de\n---\n# H \"q\"\n", "h1 <anchor h-q>H „q“\n", "", french},
+        {"list", "- a \"q\"\n", "  - p a „q“\n", "", german},
+        {"note", "a[^n]\n\n[^n]: b \"q\"\n", "p a<note 0>\nnote 0 n\n  p b „q“\n", "", german},
+        {"code keeps straight quotes", "```\n\"q\"\n```\n", "code {code \"q\"}\n", "", german},
+    });
+}
+
+TEST(MarkdownReaderTest, WithoutSmartTypographyTextStaysAsWritten)
+{
+    ReadOptions const plain{"a.md", "de", false};
+    Check({
+        {"double quotes", "# H \"q\"\n", "h1 <anchor h-q>H \"q\"\n", "", plain},
+        {"single quotes, hyphens and dots", "a 'b' -- c...\n", "p a 'b' -- c...\n", "", plain},
+        {"a language in the front matter does not turn it on", "---\nlang: de\n---\na \"q\"\n", "p a \"q\"\n", "", plain},
+        {"messages are still told", "---\nlang: de\n---\n\na \"q\" [^x]\n", "p a \"q\" [^x]\n", "5 note-missing\n", plain},
+    });
 }
 
 TEST(MarkdownReaderTest, AListOfTheFrontMatterIsReadOrRefusedWhole)
